When the platform name is read, a registry string that becomes longer while we are reading it is treated as unreadable, although the value is perfectly good. If that value is the product name, the whole platform name fails. The host name does not have this weakness, because that read enlarges its buffer and asks again. Registry strings should be just as tolerant, and both reads should follow the same rule so that they cannot drift apart. Host names, values of a non-string type, and the existing error texts must come out as they do today.

Two functions here ask Windows for text of unknown length, and they handle the length differently. readHostName starts with a buffer of 64 UTF-16 units, and when GetComputerNameExW answers ERROR_MORE_DATA with a larger size, it enlarges the buffer and calls again. readStringValue asks RegQueryValueExW for the size first, allocates size / 2 + 1 units, and then asks for the data exactly once.

The gap between those two registry queries is the problem. Another process can write the value in that moment, and if the new text does not fit, the second query fails. The function then returns std::nullopt, and its own comment admits as much. The caller cannot tell this from a value that is missing. formWindowsProductName fails when "ProductName" cannot be read, so one unlucky moment loses the entire platform name, and a "CSDVersion" lost in the same way is silently left out.

An edition change shows it with real values. Suppose "ProductName" holds "Windows 10 Pro", which is 14 characters and takes 30 bytes with its NUL. The first query reports 30, so the buffer gets 16 units, or 32 bytes. If the value becomes "Windows 10 Pro for Workstations" before the second query, it needs 64 bytes. RegQueryValueExW refuses, and readStringValue reports the value as unreadable. With a starting buffer of 64 units, both texts fit in 128 bytes and a single query returns whichever one is stored at that moment.

The starting size only makes the common case quick; the retry is what closes the gap. Take a value of 200 bytes. The first query offers 128 bytes and gets ERROR_MORE_DATA with 200 as the size needed, so the next buffer has 200 / 2 + 1 = 101 units. If the value meanwhile grows to 240 bytes, the second query reports that size, and the third one offers 121 units. Each answer leads to a larger buffer instead of a lost value.

I could put a second loop into readStringValue and leave readHostName alone, but then the same growth rule would exist twice, with two sets of size arithmetic to keep correct. I prefer one helper, readText, that owns the buffer, the retry and the narrowing. It takes a callable that performs the actual system call. The two APIs disagree in ways that belong in that callable: GetComputerNameExW counts units and reports errors through GetLastError, while RegQueryValueExW counts bytes and returns its status directly. Both callables therefore present a size in units and an error code.

Termination needs the same care that the host name loop already takes. readText tries again only when the error is ERROR_MORE_DATA and the reported size is larger than the current buffer. Every repeat therefore has more room than the one before, and an API that reports a useless size ends the loop with its error code. For the registry, more than 128 bytes needed always converts to at least 65 units, so a value that does not fit in the first buffer does pass this check.

The end of the text also needs thought, because a stored registry string may lack its final NUL. Today one spare zeroed unit covers that. In readText the buffer is zeroed before every call, so shorter text is followed by zeros. Text that fills the buffer completely is ended by the terminator that std::wstring keeps behind its contents. Taking the text from c_str() up to the first NUL is therefore safe in both cases, and it matches what the std::wcslen call does now. An empty string still comes back as an empty string and not as std::nullopt, which matters because an empty "CSDVersion" counts as readable.

Byte counts from the registry can be odd if somebody stored a malformed value. Dividing by two and adding one leaves room for the leftover byte, as the present allocation does, so I keep that formula for the retry size. The type check stays after the read, which means that a REG_DWORD or a binary value is still rejected. Its bytes are narrowed first and the result is thrown away, a small waste that I accept in order to keep the helper ignorant of registry types.

For the host name, the result is the same. On success GetComputerNameExW reports the length without the NUL, and the present code cuts the buffer to that length. Stopping at the first NUL gives the same five characters for "web01". A failure still produces "GetComputerNameExW: " followed by the system's message for the code. The callable does rely on GetLastError being nonzero after a failed call, because ERROR_SUCCESS now signals success to the helper; that is how the API is documented to behave.

Little else has to move. std::wcslen has no remaining use, so <cwchar> can go, and <utility> comes in because the finished host name is moved into its Result. The opening comment should mention that text which outgrows its buffer is read again. The signatures of readStringValue and readHostName stay as they are, so the code that builds host readings and metrics from these results needs no attention.

A test should pin down that a string longer than 64 units is read whole, that one filling exactly 64 units without a NUL is not cut or overrun, and that a size which does not grow ends with the error. The helper lives in the anonymous namespace, so tests cannot call it directly. The real-platform tests do exercise readHostName and readPlatformName, which covers the ordinary path, while the race itself has to be settled by reasoning about the loop.

@@ -2,14 +2,15 @@
  * Tells the host's name and the name and version of its Windows system, each read afresh from the
  * system on every call. The product name is put together by formWindowsProductName, which asks for
  * registry values through a callback, so this code only supplies the open key and the reading of
- * strings. Text arrives as UTF-16 and is narrowed before it is returned.
+ * strings. Text arrives as UTF-16 and is narrowed before it is returned; text that outgrows its
+ * buffer is read again into a larger one.
  */
 #include "os/host.hpp"
 
 #include <windows.h>
 
-#include <cwchar>
 #include <optional>
+#include <utility>
 
 #include "os/windows/wide.hpp"
 #include "os/product_name.hpp"
@@ -17,26 +18,44 @@
 namespace hostpulse::os {
 namespace {
 
-// One string value of an open key, read as the size first and then the data
-// into size/2 + 1 UTF-16 units; the text ends at the first NUL. A value of a
+// Reads the text that a system call writes into a buffer, up to its first NUL. `query` takes the
+// buffer and its size in UTF-16 units and returns an error code; on ERROR_MORE_DATA it has set the
+// size to what it needs, and is asked again with that much room. `text` is set only on
+// ERROR_SUCCESS.
+template <class Query>
+DWORD readText(std::string& text, const Query& query) {
+    std::wstring buffer(64, L'\0');
+    for (;;) {
+        DWORD units = static_cast<DWORD>(buffer.size());
+        const DWORD error = query(buffer.data(), units);
+        if (error == ERROR_SUCCESS) {
+            // Text that fills the whole buffer without a NUL ends at the wstring's own terminator.
+            text = windows::narrow(buffer.c_str());
+            return error;
+        }
+        // Only a size larger than the current buffer is tried again, so each retry has more room
+        // and the loop can't repeat the same request.
+        if (error != ERROR_MORE_DATA || units <= buffer.size()) return error;
+        buffer.assign(units, L'\0');
+    }
+}
+
+// One string value of an open key; the text ends at the first NUL. A value of a
 // non-string type counts as unreadable.
 std::optional<std::string> readStringValue(HKEY key, std::string_view name) {
     const std::wstring wideName = windows::widen(name);
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // A stored string may lack its final NUL, so one spare zeroed unit is added: "abc" with its
-    // NUL takes 8 bytes and gets 5 units. If the value outgrows this between the two queries, the
-    // second one fails and the value counts as unreadable.
-    std::wstring text(size / 2 + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    text.resize(std::wcslen(text.c_str()));
-    return windows::narrow(text);
+    std::string text;
+    const DWORD error = readText(text, [&](wchar_t* data, DWORD& units) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(units * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+        // The registry counts bytes, possibly an odd number: 200 bytes ask for 101 units.
+        units = bytes / 2 + 1;
+        return static_cast<DWORD>(status);
+    });
+    if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -44,22 +63,15 @@
 std::string_view osName() { return "windows"; }
 
 Result<std::string> readHostName() {
-    std::wstring name(64, L'\0');
-    DWORD size = static_cast<DWORD>(name.size());
-    while (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) {
-        const DWORD error = GetLastError();
-        // On ERROR_MORE_DATA, size is what it needs, its NUL included.
-        if (error != ERROR_MORE_DATA || size <= name.size()) {
-            return Result<std::string>::fail("GetComputerNameExW: " + windows::systemMessage(error));
-        }
-        // Only a size larger than the current buffer gets here, so each retry has more room and
-        // the loop can't repeat the same request.
-        name.assign(size, L'\0');
+    std::string name;
+    const DWORD error = readText(name, [](wchar_t* data, DWORD& units) -> DWORD {
+        // On ERROR_MORE_DATA, units becomes what it needs, its NUL included.
+        return GetComputerNameExW(ComputerNamePhysicalDnsHostname, data, &units) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        return Result<std::string>::fail("GetComputerNameExW: " + windows::systemMessage(error));
     }
-    // On success size leaves out the NUL, so this cuts the buffer to the name itself: 5 units for
-    // "web01".
-    name.resize(size);
-    return Result<std::string>::of(windows::narrow(name));
+    return Result<std::string>::of(std::move(name));
 }
 
 Result<std::string> readPlatformName() {
